A personal dictionary that is first read before the local store has opened its dictionary box stays empty and read-only for as long as the container lives. Opening the store afterwards changes nothing for dictation: results are saved and inserted without the user's replacements, and transcription and polishing requests carry no terms. Building the API client is enough to cause this.

Once the box is there, the next dictation result and the next request should use the stored dictionary, without a restart. Before that, both should go on working with an empty dictionary, and a dictionary built on an open box must stay the same object.

The factory of personalDictionaryProvider passes whatever dictionaryBox() returns at that moment to PersonalDictionary. Before the store's init that pointer is null, and a dictionary built on a null box is empty and read-only. The container keeps a plain entry after its first read, so this empty dictionary is what every later read returns, even after the store has opened its box. Nothing in the factory remembers that the box was missing, so nothing can react when it appears.

The API client makes this worse in two ways. Its factory reads personalDictionaryProvider while the client is being built, so merely asking for the client can create the dictionary too early. It then captures a weak_ptr to that particular object. Even if the entry were invalidated and built again, the container retires the old entry rather than destroying it, so lock() would still succeed and the client would go on sending the terms of the old dictionary. Replacing the entry is therefore not sufficient by itself: the hotwords source also has to look up the dictionary at the time of the request.

I take a stored entry with the term "Kubernetes" and the form "k8s" as an example. The client is read first, the store is initialised next, and then a dictation yields "deploy k8s". Today finalDictationText gets the empty dictionary and returns "deploy k8s", and the hotwords source returns an empty list. With the change, the first of these two calls after the init finds no dictionary entry yet, because reading the client does not create one, and builds the entry on the box that now exists. The text becomes "deploy Kubernetes", and the hotwords include "Kubernetes". If the store is still closed, both calls behave as they do today: the text is unchanged and the list is empty.

To recognise such a dictionary I need to know how it was built, and PersonalDictionary has no accessor for its box. Testing whether entries() is empty would be wrong, because a user with an open box and no terms would get a new dictionary on every request, and the container would keep each retired one. PersonalDictionary is a QObject, so the factory can set a dynamic property on it when the box is null. The mark belongs to the object itself, needs no static state shared between containers, and is absent from a dictionary that a test supplies through an override.

The check goes into a helper, dictionaryInForce, which both finalDictationText and the hotwords source call. It returns the current dictionary unless the mark is set and the store has a box; only then does it invalidate the entry and read it again. The replacement is built on a box and carries no mark, so this happens at most once per container in the ordinary case. Invalidating is safe for anyone who still holds a reference to the old dictionary, because the container keeps retired entries alive.

I also considered having the factory queue an invalidation on the event loop whenever the box is missing. That would retire another dictionary after each early read for as long as the store stays closed. A late invalidation could also hit an entry that already has a box, leaving two writable dictionaries over the same data, each with its own copy in memory. With the helper, only a dictionary that cannot be written is ever replaced, so no edits can be split between two objects.

The hotwords source must not keep the container alive or use it after its destruction, since a client held through a shared_ptr may outlive it. ProviderContainer is a QObject, so a QPointer fits: once the container is gone the source returns an empty list, which is also what the expired weak_ptr leads to today. The source now reads container entries, so it has to run on the container's thread. ApiClient probably asks for the terms on the event loop before any encoding moves to a pool thread, but that should be checked.

One visible consequence is that building the client no longer builds the dictionary. The dictionary is created by the first request, the first result or another reader, whichever comes first. Code that reads personalDictionaryProvider directly gets the replacement once a request or a result has triggered it; the provider's own factory cannot swap an entry that already exists.

A test should read the client and the dictionary before the store is initialised and check that the text is unchanged and the hotwords are empty. It should then initialise the store with one entry and check both finalDictationText and the client's hotwords(), each as the first call after the init in its own container. A second test should start with an open box without entries and check that repeated calls leave the dictionary object the same. A third should destroy the container while holding the client and expect an empty list.

@@ -12,12 +12,32 @@
 #include "store/local_store.h"
 #include "store/personal_dictionary.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace {
 
 // Holds the service for as long as its dispose runs: the container may let go of its own reference before a
 // recorder that suspends has finished.
 QCoro::Task<> disposeRecorder(std::shared_ptr<AudioRecorderService> service) {
     co_await service->dispose();
+}
+
+// The property that marks a dictionary built while the store had no dictionary box: such a one is empty and
+// read-only, and opening the store later does not change it.
+constexpr char kBuiltWithoutBox[] = "builtWithoutBox";
+
+// The dictionary to work with now. One that was built without a box is replaced as soon as the store has the
+// box; until then, and for every other dictionary, the container's entry is handed out as it is. Only a
+// read-only dictionary is ever replaced, so no two of them write to the same box.
+std::shared_ptr<PersonalDictionary> dictionaryInForce(ProviderContainer& c) {
+    auto dictionary = c.readShared(personalDictionaryProvider);
+    if (!dictionary->property(kBuiltWithoutBox).toBool())
+        return dictionary;
+    if (!c.readShared(localStoreProvider)->dictionaryBox())
+        return dictionary;
+    c.invalidate(personalDictionaryProvider);
+    return c.readShared(personalDictionaryProvider);
 }
 
 } // namespace
@@ -27,17 +47,21 @@
     [](ProviderContainer&) { return std::shared_ptr<LocalStore>(&LocalStore::instance(), [](LocalStore*) {}); }};
 
 const Provider<PersonalDictionary> personalDictionaryProvider{[](ProviderContainer& c) {
-    return std::make_shared<PersonalDictionary>(c.readShared(localStoreProvider)->dictionaryBox());
+    Box* const box = c.readShared(localStoreProvider)->dictionaryBox();
+    auto dictionary = std::make_shared<PersonalDictionary>(box);
+    if (!box)
+        dictionary->setProperty(kBuiltWithoutBox, true); // see dictionaryInForce()
+    return dictionary;
 }};
 
 // One client per process on the configured base URL; its transcription and polishing requests carry the
-// personal dictionary's terms.
+// personal dictionary's terms. The dictionary is looked up at each request, since the one in force when the
+// client is built may be replaced later; a client that outlives the container sends no terms.
 const Provider<ApiClient> apiClientProvider{[](ProviderContainer& c) {
     auto api = std::make_shared<ApiClient>(effectiveServiceUrl());
-    std::weak_ptr<PersonalDictionary> dictionary = c.readShared(personalDictionaryProvider);
-    api->setHotwordsSource([dictionary] {
-        const auto d = dictionary.lock();
-        return d ? d->hotwords() : QStringList();
+    const QPointer<ProviderContainer> container(&c);
+    api->setHotwordsSource([container] {
+        return container ? dictionaryInForce(*container)->hotwords() : QStringList();
     });
     return api;
 }};
@@ -61,7 +85,7 @@
 }
 
 QString finalDictationText(ProviderContainer* container, const QString& text) {
-    return container ? container->readShared(personalDictionaryProvider)->apply(text) : text;
+    return container ? dictionaryInForce(*container)->apply(text) : text;
 }
 
 const Provider<AudioRecorderService> audioRecorderProvider{
